The tests for a stored outbox line do not settle what happens to the Ref.No. when a change brings an empty one. The present case starts from a line that already holds "<None>", and its comment says that "<None>" gets written, whereas the class promises to keep the stored Ref.No. Losing a real number would cut the entry off from later reports. Please have the tests show that the stored Ref.No. survives such a change, for the shortest line that can be changed, for one that runs on behind the subject, and for distress alert entries, with the other fields intact. Correct the misleading comment too.

The case I start from calls WithRefNoAndStatus with QString() as the Ref.No. on a line whose field 7 is already "<None>". The expected text has "<None>" in field 7 as well. The comment above it says that an empty Ref.No. is written as "<None>". The declaration of WithRefNoAndStatus says something else: the line gets a new Ref.No. unless newRefNo is empty, and every other field stays as it stood. So the comment and the declaration state two different rules.

The present input cannot tell these rules apart. If the method kept the stored value, field 7 would be "<None>" because it was "<None>" before. If the method wrote "<None>" for an empty argument, field 7 would also be "<None>". The check passes either way, so a mistake in this branch would go unnoticed, and a reader who trusts the comment would learn the wrong rule.

The difference matters once a line has a real number. Take "a;b;c;d;e;f;g;4711;Sending;0" with an empty Ref.No. and the status "Delivered". Under the declared rule the result is "a;b;c;d;e;f;g;4711;Delivered;0". Under the rule in the comment it would be "a;b;c;d;e;f;g;<None>;Delivered;0", and the number 4711 would be gone. Later reports probably find their entry by that number, so losing it would leave the entry stuck in its last state.

I follow the declaration rather than the comment, because it is the contract that callers read. A second fact of the program points the same way: "-" is the Ref.No. of every distress alert entry. A status change without a Ref.No. would break that if it put "<None>" in field 7. The implementation still has to be checked against the new cases, but I expect it to agree with its own declaration.

The existing "<None>" case stays exactly as it is, since its expected text is right under the declared rule. Only its comment changes, so that it says the stored Ref.No. stays and that this happens to be "<None>" here. The comment above that test and the one at the top of the file get the same rule, so that nobody has to work it out from the cases.

The distinguishing inputs go into a test of their own with a small table. Each row holds a line, the Ref.No. passed in, and the Ref.No. expected afterwards. The ten-field line appears twice: once with an empty argument, which must give 4711, and once with "4712", which must give 4712. The second row matters because a method that never touched field 7 would satisfy the first row alone. I could have added more full-text comparisons to the existing test instead, but each would repeat a long line in which only one or two fields are of interest.

The line lengths are chosen for the places where rebuilding a line could go wrong. Ten fields is the least that Updatable accepts, so only one field follows the status, and the end of the line comes right after it. The other line has 23 fields, because its subject "Noon" is followed by "day" and "2". The class remembers starting positions only for the 21 fields the program writes and the one after, so a line that runs on further is where a tail could be cut off. Both rows with an empty argument start from 4711, so both also check the Ref.No. rule. The test asserts Updatable before it makes a change, because WithRefNoAndStatus is meant only for such lines.

To check that the rest of the line is intact, I want a helper that compares the line before and after. It first requires the same number of fields and then compares each field by index, skipping RefNoField and StatusField. Since a line splits at every ";", an equal count and equal fields mean that nothing outside those two fields has moved. When a comparison fails, the message gives the field number, which is easier to use than two long strings. The count is an ASSERT_EQ, because comparing fields of lines with different counts would only produce follow-on failures.

The distress alert test is the other place where the rule has a visible effect. Its lines have "-" in field 7 and "Sending" in field 8. After a change with an empty Ref.No. and "Delivered", I expect "-" and "Delivered", with the names in field 17 untouched. IsDistressAlert must therefore give the same answer as before: true for "SEARCH :& RESCUE:" and false for "SEARCH & RESCUE,Ops". Running this in the existing loop covers alerts and near misses alike without a second table.

One detail needs care when writing this. StoredOutboxLine holds views into its text and does not own it, so the changed QString has to be kept in a named variable for as long as the changed line is read. Building the line directly from the return value and keeping it would leave dangling views. I leave out a line whose stored Ref.No. is itself empty, because neither the declaration nor the present cases give that a meaning worth fixing in a test.

@@ -2,11 +2,26 @@
  * Checks how one line of the sent-items index is split at ";" into fields counted from 0, and how
  * a changed line is put together again. The Ref.No. is field 7, the status field 8 and the subject
  * field 20. Reading accepts a line of whatever length, while a change needs the line to be long
- * enough, which Updatable tells.
+ * enough, which Updatable tells. A change that brings no Ref.No. keeps the one the line holds.
  */
 #include "sent/StoredOutboxLine.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares a changed line with the one it was made from: it has as many fields as before, and
+// each field but the Ref.No. and the status reads the same.
+void ExpectOtherFieldsKept(const StoredOutboxLine &before, const StoredOutboxLine &after)
+{
+    ASSERT_EQ(after.FieldCount(), before.FieldCount());
+    for (int field = 0; field < before.FieldCount(); ++field) {
+        if (field == OutboxIndexLine::RefNoField || field == OutboxIndexLine::StatusField)
+            continue;
+        EXPECT_EQ(after.Field(field), before.Field(field)) << "field " << field;
+    }
+}
+}
 
 // A line reads field by field as written, however long or short; what lies past the line is
 // empty.
@@ -57,14 +72,15 @@
     EXPECT_EQ(StoredOutboxLine(longer).Field(22), QStringLiteral("22"));
 }
 
-// Only the Ref.No. and the status change; a text from the transceiver stays inside its field.
+// Only the status and, when a new one is given, the Ref.No. change; a text from the transceiver
+// stays inside its field.
 TEST(StoredOutboxLine, AChangeRewritesOnlyTheRefNoAndTheStatus)
 {
     const QString text = QStringLiteral("26121401.out;x;021;E-Mail;26-12-14;08:00; 9;<None>;Initiated;1;0;0;0;14;12;08;00;Ops;;;Caf\u00e9;day");
     const StoredOutboxLine line(text);
     EXPECT_EQ(line.WithRefNoAndStatus(QStringLiteral("OUT.021"), QStringLiteral("Sending")),
               QStringLiteral("26121401.out;x;021;E-Mail;26-12-14;08:00; 9;OUT.021;Sending;1;0;0;0;14;12;08;00;Ops;;;Caf\u00e9;day"));
-    // An empty Ref.No. is written as "<None>", not as an empty field.
+    // Without a new Ref.No. the stored one stays, which is "<None>" in this line.
     EXPECT_EQ(line.WithRefNoAndStatus(QString(), QStringLiteral("Failed. Error code: '12'")),
               QStringLiteral("26121401.out;x;021;E-Mail;26-12-14;08:00; 9;<None>;Failed. Error code: '12';1;0;0;0;14;12;08;00;Ops;;;Caf\u00e9;day"));
     // Each ";", carriage return and line feed becomes one space and nothing is trimmed, so
@@ -72,6 +88,36 @@
     // the line in two.
     EXPECT_EQ(line.WithRefNoAndStatus(QStringLiteral("47;11\r\n"), QStringLiteral("Sent\n")),
               QStringLiteral("26121401.out;x;021;E-Mail;26-12-14;08:00; 9;47 11  ;Sent ;1;0;0;0;14;12;08;00;Ops;;;Caf\u00e9;day"));
+}
+
+// A number the line already holds is lost neither in the shortest line that can be changed nor in
+// one that runs on behind the subject.
+TEST(StoredOutboxLine, AChangeWithoutARefNoKeepsTheStoredOne)
+{
+    const struct
+    {
+        const char *line;
+        const char *newRefNo;
+        const char *refNo;
+    } cases[] = {
+        // Ten fields: a single one follows the status.
+        {"a;b;c;d;e;f;g;4711;Sending;0", "", "4711"},
+        // The same line does take a Ref.No. that is given.
+        {"a;b;c;d;e;f;g;4711;Sending;0", "4712", "4712"},
+        // 23 fields: the subject was written with ";".
+        {"26121401.out;x;021;E-Mail;26-12-14;08:00; 9;4711;Sending;1;0;0;0;14;12;08;00;Ops;Cc;Bcc;Noon;day;2", "", "4711"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString text = QString::fromLatin1(c.line);
+        const StoredOutboxLine line(text);
+        ASSERT_TRUE(line.Updatable());
+        const QString changedText = line.WithRefNoAndStatus(QString::fromLatin1(c.newRefNo), QStringLiteral("Delivered"));
+        const StoredOutboxLine changed(changedText);
+        EXPECT_EQ(changed.RefNo(), QLatin1String(c.refNo));
+        EXPECT_EQ(changed.Status(), QStringLiteral("Delivered"));
+        ExpectOtherFieldsKept(line, changed);
+    }
 }
 
 TEST(StoredOutboxLine, ADistressAlertIsToldByItsNamesWithoutColons)
@@ -88,6 +134,15 @@
         // once the colons are dropped.
         const QString text = QStringLiteral("-;MRCC;Auto;Distress Alert;26-12-14;08:00;-;-;Sending;0;0;0;0;0;0;0;0;")
             + QLatin1String(c.toNames) + QStringLiteral(";;;SEARCH & RESCUE");
-        EXPECT_EQ(StoredOutboxLine(text).IsDistressAlert(), c.alert) << c.toNames;
+        const StoredOutboxLine line(text);
+        EXPECT_EQ(line.IsDistressAlert(), c.alert) << c.toNames;
+        // A new status alone keeps the "-" that stands for the Ref.No., and the line is an alert
+        // afterwards exactly when it was one before.
+        const QString changedText = line.WithRefNoAndStatus(QString(), QStringLiteral("Delivered"));
+        const StoredOutboxLine changed(changedText);
+        EXPECT_EQ(changed.IsDistressAlert(), c.alert) << c.toNames;
+        EXPECT_EQ(changed.RefNo(), QStringLiteral("-")) << c.toNames;
+        EXPECT_EQ(changed.Status(), QStringLiteral("Delivered")) << c.toNames;
+        ExpectOtherFieldsKept(line, changed);
     }
 }
